The colour cast test judges Auto only by how large a cast remains, measured with Auto's own analysis. A warm photo that Auto pushes over into blue can therefore pass, although the test says Auto keeps some warmth. A flaw in Auto's measurement could also hide itself, because the same measurement chooses the correction and approves it. The test should fail when a warm cast ends up on the cool side. It should also confirm, independently of Auto's analysis, that each corrected photo is closer in colour to the neutral one than the cast photo was. Existing limits must stay.

The weakness is in how `TakesOutColourCasts` reads its result. `CastSize` runs `AutoAdjust` for its analysis and returns `std::hypot(a.castRed, a.castBlue)`. That is a distance from neutral, and it says nothing about the direction. The test then requires the distance after Auto to be less than the distance before it, multiplied by `leftAtMost`. A leftover of the original colour and an equally large leftover of the opposite colour look the same to this check.

For the cool, green and magenta cases this matters little, because `leftAtMost` is 0.1 or 0.25 and an overshoot has to stay small. The warm case allows 0.6. The comment above the table says that a warm cast is only partly taken out because Auto keeps some warmth as the light's mood. Nothing in the present checks holds Auto to that statement, so the most characteristic part of the warm case is described but not tested.

Some numbers make this concrete. The warm case scales red by 1.15 and blue by 0.85, which ideally gives a cast of about (0.202, -0.234) in stops, with a size of about 0.309. The limit after Auto is then about 0.185. Suppose Auto overshoots and leaves (-0.10, 0.12), which is a bluish photo. Its size is about 0.156, so the present check accepts it. A result of (0.10, -0.12), with about half the warmth kept, has the same size and is accepted in the same way.

I therefore want the cast as a vector instead of a single number. `ColourCast` holds the two components, `size()` gives the old distance, and `shareOf` projects one cast onto another and divides by the squared length of the other. For the two results above, the share of the original cast is about -0.5 for the bluish photo and about +0.5 for the one that keeps its warmth. A lower bound of 0 separates them, and the existing size check continues to limit how much may remain.

The lower bound goes into the table as `leftAtLeast`, next to `leftAtMost`. For the warm case it is 0, which says no more than the comment already promises: some warmth is kept. I do not pick a tighter figure, because nothing here states how much warmth Auto aims to keep. For the other three cases the bound is the negative of `leftAtMost`. A projection can never be longer than the vector itself, so this bound already follows from the size check and asks nothing new of Auto. It merely lets one table describe both ends of the allowed range.

I could instead check the sign of `p.warmth` in the warm case. That would be weaker, because an overcorrection also has a negative warmth, only a larger one. The setting alone does not show on which side of neutral the photo ends up. The judgement has to come from the adjusted photo.

The second weakness is that the test trusts the analysis it is testing. `AutoAnalysis` supplies the cast that Auto acts on, and `CastSize` asks the same analysis whether the result is good. If the analysis looked at unsuitable tones, Auto would steer towards a false neutral and the same analysis would report success. The neutral photo is also made with this measurement, and the assertion that its cast is below 0.02 uses it again.

The test has something better available, since it creates the cast itself from a known photo. `CastAgainst` sums the linear light of each channel over the whole photo and compares the sums with those of the neutral photo. A gain in linear light shows up as the same ratio between the sums, apart from rounding and clipping. Content such as a strongly coloured object cancels out, because both photos show the same scene. For the cool case without clipping, this gives about (-0.234, 0.202), which is exactly what the gains 0.85 and 1.15 mean.

I considered comparing the result with the neutral photo through the mean difference in levels, but that mixes colour with brightness. For a green cast, white balance probably lowers green and raises red and blue, so the colour can be right while the whole photo is a little brighter than the neutral one. The mean difference over all channels could then be about as large as before the correction. Ratios to green ignore such a common change of brightness, so they answer only the question this test asks.

The independent limits have to be looser than the ones measured on near-greys. Gains above 1 clip bright pixels in `ScaleLinear`, and Auto cannot restore what was clipped. Any tone settings Auto chooses may also shift the channel sums slightly. So I ask only that the cast remaining over the whole photo is smaller than the one added. Before that, I check that the added cast contains more than half of the cast given by the gains, so that the measure is known to respond to the right colour. The strict limits stay with Auto's own measure.

Two edge cases deserve a thought. `shareOf` divides by the squared length of the other cast, which is zero only for a cast that is exactly neutral. In the test it is applied to casts made with clearly unequal gains, and the requirement that the size before Auto exceeds 0.19 stays in place. If the sample photo cannot be loaded, the sums are zero and the ratios are not numbers, so the new comparisons fail instead of passing silently.

`NeutralPhoto` can read the cast through the same `AutoCast` helper, so there is one place that fetches Auto's measurement. Its formulas for `warmth` and `tint` keep their constants, and the neutral photo comes out the same. What the test should pin down afterwards is threefold: the near-grey cast shrinks within the old limits, the warm case stays on the warm side, and the whole photo moves towards the neutral one by a measure that Auto does not supply.

@@ -56,23 +56,52 @@
     return Adjusted(p, src);
 }
 
-// The colour of the photo's near-greys, in stops (see AutoAnalysis).
-double CastSize(const PixelBuffer& photo)
+// A colour cast in stops, as log2(red / green) and log2(blue / green) in
+// linear light: 0, 0 for a neutral photo.
+struct ColourCast {
+    double red = 0, blue = 0;
+
+    double size() const { return std::hypot(red, blue); }
+    // How much of `other` is in this cast, measured along the colour of
+    // `other`: 1 for all of it, 0 for none, below 0 for the opposite colour.
+    double shareOf(const ColourCast& other) const
+    {
+        return (red * other.red + blue * other.blue) / (other.red * other.red + other.blue * other.blue);
+    }
+};
+
+// The colour of the photo's near-greys as Auto itself measures it (see
+// AutoAnalysis).
+ColourCast AutoCast(const PixelBuffer& photo)
 {
     AutoAnalysis a;
     AutoAdjust(photo, &a);
-    return std::hypot(a.castRed, a.castBlue);
+    return {a.castRed, a.castBlue};
+}
+
+// The cast of `photo` against `reference` (the same scene, the same size), from
+// the summed linear light of each channel: a measure independent of Auto's.
+ColourCast CastAgainst(const PixelBuffer& photo, const PixelBuffer& reference)
+{
+    double light[3] = {}, referenceLight[3] = {};  // blue, green, red
+    for (size_t i = 0; i < photo.pixels.size(); ++i) {
+        light[i % 3] += SrgbToLinear(photo.pixels[i] / 255.0);
+        referenceLight[i % 3] += SrgbToLinear(reference.pixels[i] / 255.0);
+    }
+    const double blue = std::log2(light[0] / referenceLight[0]);
+    const double green = std::log2(light[1] / referenceLight[1]);
+    const double red = std::log2(light[2] / referenceLight[2]);
+    return {red - green, blue - green};
 }
 
 // The astronaut portrait with its slight warmth taken out: a neutral photo.
 PixelBuffer NeutralPhoto()
 {
     const PixelBuffer photo = test::LoadSamplePhoto("astronaut.png", 256, 256);
-    AutoAnalysis a;
-    AutoAdjust(photo, &a);
+    const ColourCast own = AutoCast(photo);
     AdjustParams balance;
-    balance.warmth = (a.castBlue - a.castRed) / 0.6 * 100;
-    balance.tint = -(a.castRed + a.castBlue) / 0.9 * 100;
+    balance.warmth = (own.blue - own.red) / 0.6 * 100;
+    balance.tint = -(own.red + own.blue) / 0.9 * 100;
     return Adjusted(balance, photo);
 }
 
@@ -118,26 +147,36 @@
 TEST(Auto, TakesOutColourCasts)
 {
     const PixelBuffer neutral = NeutralPhoto();
-    ASSERT_LT(CastSize(neutral), 0.02);
+    ASSERT_LT(AutoCast(neutral).size(), 0.02);
     struct Cast {
         const char* name;
         double red, green, blue;
-        double leftAtMost;  // of the cast, after Auto
+        // Of the cast, after Auto; below 0 is the opposite colour.
+        double leftAtLeast, leftAtMost;
     };
     // A warm cast is only partly taken out: Auto keeps some warmth as the
     // light's mood (see AutoAdjust).
-    const Cast casts[] = {{"cool", 0.85, 1, 1.15, 0.1},
-                          {"green", 1, 1.15, 1, 0.25},
-                          {"magenta", 1, 0.87, 1, 0.25},
-                          {"warm", 1.15, 1, 0.85, 0.6}};
+    const Cast casts[] = {{"cool", 0.85, 1, 1.15, -0.1, 0.1},
+                          {"green", 1, 1.15, 1, -0.25, 0.25},
+                          {"magenta", 1, 0.87, 1, -0.25, 0.25},
+                          {"warm", 1.15, 1, 0.85, 0, 0.6}};
     for (const Cast& c : casts) {
         SCOPED_TRACE(c.name);
         const PixelBuffer cast = ScaleLinear(neutral, c.red, c.green, c.blue);
-        const double before = CastSize(cast);
-        EXPECT_GT(before, 0.19);
-        AdjustParams p;
-        const double after = CastSize(AutoAdjusted(cast, &p));
-        EXPECT_LT(after, before * c.leftAtMost) << "warmth " << p.warmth << " tint " << p.tint;
+        const ColourCast before = AutoCast(cast);
+        EXPECT_GT(before.size(), 0.19);
+        AdjustParams p;
+        const PixelBuffer out = AutoAdjusted(cast, &p);
+        const ColourCast after = AutoCast(out);
+        EXPECT_LT(after.size(), before.size() * c.leftAtMost) << "warmth " << p.warmth << " tint " << p.tint;
+        EXPECT_GT(after.shareOf(before), c.leftAtLeast) << "warmth " << p.warmth << " tint " << p.tint;
+        // The whole photo, measured without Auto's analysis. Looser, as bright
+        // pixels clipped by the cast do not come back.
+        const ColourCast given{std::log2(c.red / c.green), std::log2(c.blue / c.green)};
+        const ColourCast added = CastAgainst(cast, neutral);
+        const ColourCast left = CastAgainst(out, neutral);
+        EXPECT_GT(added.shareOf(given), 0.5);
+        EXPECT_LT(left.size(), added.size()) << "warmth " << p.warmth << " tint " << p.tint;
         EXPECT_EQ(p.exposure, 0);
     }
 }
